A key cell can be written as "a.b" or as one integer, but the two forms are not held to the same limits. With a shift of 10 and a low part of at most 999, "2.1010" is refused, while "3058", which is the same key, is accepted, so an import can store a key whose low part is not allowed. Refuse a positive integer key when its low part is above the limit. The reason should name the part and its range and show how the integer reads, for example "(читается как 2.1010)". Keys of 0 and below must stay accepted.

CheckCodeCell accepts a key in two notations. When the text has a dot, each side of the dot is checked on its own against `form.highMax` or `form.lowMax`. When there is no dot, the whole text goes to a single CheckIntegerCell call whose upper bound is `largest`, the key built from both maxima. That single upper bound is the only test of the parts that a one-integer key gets.

One bound is enough only when the low part may use every value that its bits can hold. With shift 8 and `lowMax` 255 this is the case, because the low part takes values from 0 to 255 and all of them are allowed. As soon as `lowMax` is smaller than 2^shift − 1, there are gaps below `largest`: integers whose low bits hold a value that the dotted notation refuses.

Take a form with shift 10, `highMax` 63 and `lowMax` 999. Then `largest` is 63 × 1024 + 999 = 65511. The text "2.1010" is refused today, because 1010 is above 999. The text "3058" is the same key, since 2 × 1024 + 1010 = 3058, and it is below 65511, so today the reason is empty and `code` becomes 3058. With the new check, "3058" is refused with the low part's name followed by ": вне диапазона 0…999 (читается как 2.1010)".

A good key in the same form shows that nothing else moves. The text "2055" is 2 × 1024 + 7, so its low part is 7. It is accepted today with `code` equal to 2055, and it is accepted with the same value afterwards. Whether a form used by the import really has such gaps depends on its limits. The receiver key with shift 10 is the likely candidate, and its `lowMax` still has to be checked.

The check belongs after the existing range test. CheckIntegerCell already deals with text that is no number, with a fraction and with a key above `largest`, and those reasons should keep their present wording. With `highMax` 255 and `lowMax` 255, the text "70000" must still give "больше 65535". I therefore look at the parts only when the range test returns an empty reason.

The high part needs no comparison of its own. If `lowMax` fits in the low bits, a key that is not above `largest` cannot have a high part above `highMax`. If a form had a `lowMax` wider than its bits, an integer key could carry into the high part, and a comparison there would refuse keys that pass today. In such a form the low bits can never exceed `lowMax`, so the new check does not refuse anything either. I put this argument in a comment, because a reader will otherwise wonder why only one part is tested.

Keys of 0 and below are a separate case. They stand for rows found by designation, and the lower bound of the integer branch is the int32 minimum so that they pass. They are not a packed pair, and splitting −5 by a shift would produce a low part that means nothing. The part check therefore returns an empty reason for any key that is not positive, which also keeps the right shift away from negative values.

One could convert the integer to dotted text and run it through the dotted branch. That would parse a number a second time only to recover values that a shift already gives, and it would need the same exception for keys of 0 and below. Splitting the integer directly is simpler. I keep the packing rule and its reverse side by side as two small helpers, and I use the packing helper both for `largest` and for the final value of the dotted branch, so that the two directions cannot drift apart.

The wording matters here because the user sees an integer in the cell. A plain "вне диапазона 0…999" next to 3058 would suggest that the whole cell must be below 1000, which is wrong. Naming the part helps, and adding the "a.b" reading shows where 1010 comes from. The range text itself comes from OutOfRange with a minimum of 0, so it matches what the dotted notation says. The part's name is put in front in one helper that both notations share.

FormatCode also writes a key as "a.b", but it takes a 32-bit integer, while the key here is a `std::int64_t`. The split parts are already at hand when the message is built, so I join them with `std::to_string` and avoid a narrowing cast.

The output argument needs some care. Today the integer branch passes `code` straight to CheckIntegerCell, which writes it as soon as the range test succeeds. With a second condition after that, a refused key would already be in `code`, against the promise that the output is written only for an accepted cell. The branch therefore reads into a local `key` and assigns `code` once both checks pass. The comment at the top of the file also has to say that a positive one-integer key is held to the limit of its low part.

Tests should use a form with a gap, such as shift 10, 63 and 999. They should pin the full reason for "3058", check that `code` keeps its earlier value after that refusal, and accept the edge "3047", which is 2.999, while refusing "3048", which is 2.1000. They should also confirm that "0" and "-5" are accepted in this form. A form with shift 8 and both maxima 255 should still accept "65535" and answer "больше 65535" for "70000".

@@ -3,7 +3,8 @@
  * an empty string when the cell is good. CheckNumberCell is the base: the other checks call it
  * first and then add a condition. CheckIntegerCell adds no fraction and a range, and
  * CheckFloatCell adds the float range. CheckCodeCell splits an "a.b" key and checks each part with
- * CheckIntegerCell. The output argument is written only when the cell is accepted.
+ * CheckIntegerCell. A positive key written as one integer is held to the same limit of its low
+ * part. The output argument is written only when the cell is accepted.
  */
 #include "exchange/exchange_cell.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kNotNumber = "не число";
 constexpr std::string_view kNotInteger = "не целое число";
 constexpr std::string_view kBeyondDouble = "вне диапазона чисел";
+// Stands before the "a.b" reading of a refused key that the cell gives as one integer.
+constexpr std::string_view kReadsAs = "читается как ";
 
 // Covers the characters of a plain decimal or exponent number. Any other character means the text
 // is a word and not an overflowing number.
@@ -54,6 +57,47 @@
   if (min == kInt32Min && max < kInt32Max && value > static_cast<double>(max))
     return "больше " + std::to_string(max);
   return "вне диапазона " + std::to_string(min) + "…" + std::to_string(max);
+}
+
+// The refusal of one part of a key with the part's name in front: "узел: не целое число".
+std::string NamedReason(std::string_view name, const std::string& reason) {
+  return std::string(name) + ": " + reason;
+}
+
+// The two integers of a key "a.b".
+struct KeyParts {
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+};
+
+// Packs the parts into the key: 3 and 7 with shift 8 give 3 × 256 + 7 = 775.
+std::int64_t JoinKey(const KeyParts& parts, int shift) {
+  return (parts.high << shift) + parts.low;
+}
+
+// The reverse of JoinKey for a key above 0: 775 with shift 8 gives 3 and 7.
+KeyParts SplitKey(std::int64_t key, int shift) {
+  KeyParts parts;
+  parts.high = key >> shift;
+  parts.low = key - (parts.high << shift);
+  return parts;
+}
+
+// Checks the low part of a key written as one integer that is already known not to exceed the
+// largest key of the form. When lowMax is less than the low bits can hold, some integers below the
+// largest key have a low part that the "a.b" notation refuses. Example: with shift 10 and lowMax
+// 999 the key 3058 is 2.1010.
+std::string CheckLowPart(std::int64_t key, const CodeForm& form) {
+  // A key of 0 or below is found by designation and has no parts.
+  if (key <= 0) return {};
+  const KeyParts parts = SplitKey(key, form.shift);
+  // The high part needs no test: if lowMax fits the low bits, a key up to the largest one cannot
+  // have a high part above highMax.
+  if (parts.low <= form.lowMax) return {};
+  // The cell shows one integer, so the reason also tells how that integer reads as "a.b".
+  return NamedReason(form.lowName, OutOfRange(static_cast<double>(parts.low), 0, form.lowMax)) +
+         " (" + std::string(kReadsAs) + std::to_string(parts.high) + "." +
+         std::to_string(parts.low) + ")";
 }
 
 }  // namespace
@@ -100,19 +144,26 @@
   if (dot == std::string_view::npos) {
     // With shift 8, highMax 255 and lowMax 255, the largest single-integer key is 255 × 256 + 255
     // = 65535. The bottom is the int32 minimum, so designation keys of 0 and below are accepted.
-    const std::int64_t largest = (form.highMax << form.shift) + form.lowMax;
-    return CheckIntegerCell(trimmed, std::numeric_limits<std::int32_t>::min(), largest, code);
+    const std::int64_t largest = JoinKey({form.highMax, form.lowMax}, form.shift);
+    // The key is read into a local first, so that code keeps its value when the low part is refused.
+    std::int64_t key = 0;
+    std::string reason =
+        CheckIntegerCell(trimmed, std::numeric_limits<std::int32_t>::min(), largest, key);
+    if (reason.empty()) reason = CheckLowPart(key, form);
+    if (!reason.empty()) return reason;
+    code = key;
+    return {};
   }
   std::int64_t high = 0;
   std::int64_t low = 0;
   // Each part is checked on its own and the refusal is prefixed with the part's name. For example,
   // "300.1" with highMax 255 reports the high name with the range.
   std::string reason = CheckIntegerCell(trimmed.substr(0, dot), 0, form.highMax, high);
-  if (!reason.empty()) return std::string(form.highName) + ": " + reason;
+  if (!reason.empty()) return NamedReason(form.highName, reason);
   reason = CheckIntegerCell(trimmed.substr(dot + 1), 0, form.lowMax, low);
-  if (!reason.empty()) return std::string(form.lowName) + ": " + reason;
-  // "3.7" with shift 8 gives 3 × 256 + 7 = 775.
-  code = (high << form.shift) + low;
+  if (!reason.empty()) return NamedReason(form.lowName, reason);
+  // "3.7" with shift 8 gives 775.
+  code = JoinKey({high, low}, form.shift);
   return {};
 }
 
